The screen tests check that the control under the pointer takes no wheel or keys while another program has the keyboard, but they close the editor straight afterwards. An editor that kept that input and applied it once the keyboard came back would still pass, and a person would see a knob jump on returning to the editor. Extend the inactive-window cases to cover the return. What was played while away must leave the knobs alone, and input after the return must turn the knob then under the pointer. Keep all the present checks.

The inactive-window test gives the focus to "Gain 3 (M)" by a click or by pointing, clicks into another program's window, and plays three notches or three Up keys with the pointer on "Freq 3 (M)". It then closes the editor and reads the band from the saved state. The keyboard goes back to the editor only if a window manager moves it there by itself, so the test ends while the other program normally still has the keyboard.

That leaves one failure undetected. Suppose the editor does not drop wheel events that arrive while its window is inactive, but keeps them and applies them when it becomes active again. In the present test it never becomes active again before the close request, so the saved Freq is still 800.0 and the `EXPECT_EQ` against `FlatFreq` passes. A person who goes back to the editor would see a knob turn by itself.

The missing piece is therefore a second half: keyboard back in the editor, fresh input, then the close. I want it as a test of its own rather than as more steps in the existing one. The existing test pins the state at a close that happens while the editor is inactive, and that is worth keeping. Adding a return to it would replace that check instead of adding to it.

The knobs need some care. If the input while away and the input after the return both went to "Freq 3 (M)", the saved value could only show that Freq turned. It could not show whether three or six steps landed, unless the test knew the size of one step. With two different knobs, each value answers one question: the knob played on while away must be exactly flat, and the knob played on after the return must have moved.

I use "Width 3 (M)" for the time away and "Freq 3 (M)" for the return. By its coordinates, Width sits below and to the right of Freq, and the tooltip of a control covers the control's lower right. A tip left over from Width should therefore lie away from Freq. In the opposite order, the tip of Freq could lie near Width just as the pointer moves there, which is a complication the test does not need.

The order of the steps matters too. The pointer has to stay on Width until the keyboard is back, because kept input would most likely be applied to whatever is under the pointer at that moment. If I moved to Freq first, a late notch would land on Freq and be hidden by the expected turn. `Play` moves the pointer itself as its first step, so calling it after the wait for the keyboard gives the right order. The editor's connection receives the focus change before the motion, so this also holds if the editor is slow to process its events.

For the return itself, I ask the window manager to activate the editor's window when there is one, and set the input focus directly when there is none. Those are the two ways `CScreenDisplay` offers, through `Activate` and `GiveKeyboard`. I could click into the editor instead, but a click also gives the focus to something or dismisses something, and the test would then no longer be about the return alone.

Some window managers, such as xfwm4, give a window the keyboard at a turn of the wheel in it. In that case the editor is active during the "away" input, and the knob under the pointer rightly takes it. The existing test reads this into `activated` and checks the flat value of the knob under the pointer only when it is false. The new test has to do the same for Width, and it must read `activated` before it hands the keyboard back, because afterwards the answer would always be yes. The check on Gain needs no such condition: that knob is never under the pointer once the other program has been clicked.

Take the case `WheelAfterClick` without a window manager. The present test clicks Gain, gives the other program the keyboard, turns the wheel on Freq, closes, and expects Freq at 800.0 and Gain at 0.0. The new test turns the wheel on Width instead, gives the editor the keyboard, turns the wheel on Freq, closes, and expects Freq above 801.0, Width at exactly 1.0 and Gain at 0.0. An editor that replays the notches on its return passes the first and fails the second, because Width is no longer 1.0.

`KeysAfterPointing` differs in what could go wrong. The keys typed while away go to the other program's window, so the editor should not receive them at all. What the new test adds there is the second half: after an absence in which Gain had only been pointed at, the Up keys must reach Freq and not Gain. Freq above 801.0 together with Gain at 0.0 pins that down.

Both tests share the same first part, so I move it into the fixture class as `PlayWhileAway`, which takes the target knob. It keeps the three assertions and the ring check after the input, with `target` in place of `FreqKnob`. Assertions inside a helper only return from the helper, so each test has to check `HasFatalFailure()` right after the call. Otherwise a test would carry on with the keyboard in an unknown place and report misleading failures.

The loop that sends the notches or the keys exists twice at present, once in `Play` and once in the inactive test. `Play` cannot serve for the time away, because it also expects the screen to change, and while the editor is inactive no control should react. I therefore take the loop alone out as `SendNotches`, and `Play` keeps its pointer move, its picture comparison and its message around it. That way, the input played while away and the input after the return are certain to be the same kind of events.

The new test runs for every parameter the suite already instantiates, so the clicked and the pointed-at variants and both inputs are covered with no new parameter. The input after the return is the same as the one before it. This keeps each case readable by its name, and a failure in a wheel case is then about the wheel alone.

The expected results rest on behaviour that the existing cases probably pin already: inactive input leaves the state flat, and a regained keyboard serves the control under the pointer. The new test joins the two in one session. The ring check after the final input confirms on the screen that Freq is the only ringed knob of the band, before the saved values are read. The comment at the top of the file says what happens while another program has the keyboard, so it has to mention the return as well.

@@ -2,7 +2,8 @@
 // desktop moves the keyboard: in a fresh editor, after the keyboard went to
 // another program and came back, and after the editor's menus and dialogs
 // closed, the control under the pointer takes them, and not the one clicked
-// last; while another program has the keyboard, none does. Each case is
+// last; while another program has the keyboard, none does, and what was
+// played then does not land once the keyboard is back either. Each case is
 // played with real X input and read back from the state the editor leaves. Runs on a virtual X server of its own
 // (scripts/xvfb-test), and once more under the window manager openbox
 // (scripts/with-openbox).
@@ -357,6 +358,17 @@
         ASSERT_TRUE(WaitForKeyboardIn(m_Window)) << "the keyboard did not come back to the editor";
     }
 
+    /// Three notches of the wheel at `target`, or three Up keys where the
+    /// display sends keys now; waits for no effect.
+    void SendNotches(EInput input, SPlace target) const
+    {
+        for (int notch = 0; notch < Notches; ++notch)
+            if (input == EInput::Wheel)
+                ClickAt(target, WheelUp);
+            else
+                Type(m_Screen.Get(), XK_Up);
+    }
+
     /// The pixels of the editor's window now.
     SPixels Picture() const
     {
@@ -376,11 +388,7 @@
     {
         MoveTo(target);
         const SPixels before = Picture();
-        for (int notch = 0; notch < Notches; ++notch)
-            if (input == EInput::Wheel)
-                ClickAt(target, WheelUp);
-            else
-                Type(m_Screen.Get(), XK_Up);
+        SendNotches(input, target);
         EXPECT_TRUE(WaitUntil(EndingSeconds, [&] { return CountDifferentPixels(Picture(), before, 2) > 0; }))
             << "nothing changed on the screen";
     }
@@ -483,6 +491,29 @@
 
 class ZQHostInactiveFocusDesktopTest : public CFocusScreenTest, public ::testing::WithParamInterface<SInactiveCase>
 {
+protected:
+    /// Clicks or points at "Gain 3 (M)" as the case says, clicks into the
+    /// other program, then plays the case's input with the pointer on `target`.
+    void PlayWhileAway(SPlace target)
+    {
+        const SInactiveCase& inactiveCase = GetParam();
+        if (inactiveCase.touched == ETouched::Clicked)
+            ClickAt(GainKnob);
+        else
+            MoveTo(GainKnob);
+        ASSERT_TRUE(WaitForRings({GainKnob})) << "the knob touched is not the one ringed alone; " << Rings();
+
+        m_Screen.Click(OtherProgramX + OtherProgramSize / 2, OtherProgramY + OtherProgramSize / 2);
+        // Without a window manager, a program takes the keyboard at a click itself.
+        if (!m_Screen.HasWindowManager())
+            m_Screen.GiveKeyboard(m_Other);
+        ASSERT_TRUE(WaitForKeyboardIn(m_Other)) << "the other program never got the keyboard";
+        MoveTo(target);
+        ASSERT_TRUE(WaitForRings({target})) << "the knob touched kept the focus without the keyboard; " << Rings();
+
+        SendNotches(inactiveCase.input, target);
+        EXPECT_TRUE(WaitForRings({target})) << Rings();
+    }
 };
 
 // "Gain 3 (M)" clicked or pointed at, a click into another program, then
@@ -492,27 +523,9 @@
 // ring.
 TEST_P(ZQHostInactiveFocusDesktopTest, NoControlTakesTheWheelOrTheKeysWhileAnotherProgramHasTheKeyboard)
 {
-    const SInactiveCase& inactiveCase = GetParam();
-    if (inactiveCase.touched == ETouched::Clicked)
-        ClickAt(GainKnob);
-    else
-        MoveTo(GainKnob);
-    ASSERT_TRUE(WaitForRings({GainKnob})) << "the knob touched is not the one ringed alone; " << Rings();
-
-    m_Screen.Click(OtherProgramX + OtherProgramSize / 2, OtherProgramY + OtherProgramSize / 2);
-    // Without a window manager, a program takes the keyboard at a click itself.
-    if (!m_Screen.HasWindowManager())
-        m_Screen.GiveKeyboard(m_Other);
-    ASSERT_TRUE(WaitForKeyboardIn(m_Other)) << "the other program never got the keyboard";
-    MoveTo(FreqKnob);
-    ASSERT_TRUE(WaitForRings({FreqKnob})) << "the knob touched kept the focus without the keyboard; " << Rings();
-
-    for (int notch = 0; notch < Notches; ++notch)
-        if (inactiveCase.input == EInput::Wheel)
-            ClickAt(FreqKnob, WheelUp);
-        else
-            Type(m_Screen.Get(), XK_Up);
-    EXPECT_TRUE(WaitForRings({FreqKnob})) << Rings();
+    PlayWhileAway(FreqKnob);
+    if (HasFatalFailure())
+        return;
     // Some window managers (xfwm4) give a window the keyboard at a turn of
     // the wheel in it: the control under the pointer then takes the wheel.
     const bool activated = m_Screen.IsWithin(m_Screen.GetFocus(), m_Window);
@@ -526,6 +539,35 @@
     if (!activated)
     {
         EXPECT_EQ(band[0], FlatFreq) << "the knob under the pointer turned";
+    }
+    EXPECT_EQ(band[2], FlatGain) << "the knob touched before the keyboard left turned";
+}
+
+// The same with the pointer on "Width 3 (M)", then the keyboard back in the
+// editor and the same input once more with the pointer on "Freq 3 (M)": the
+// input played while away is lost, not kept for the return, and the input
+// after the return goes to the knob under the pointer.
+TEST_P(ZQHostInactiveFocusDesktopTest, WhatWasPlayedWhileAwayDoesNotLandOnceTheKeyboardIsBack)
+{
+    PlayWhileAway(WidthKnob);
+    if (HasFatalFailure())
+        return;
+    // Read before the keyboard is handed back: a window manager may have
+    // given it to the editor at the wheel already.
+    const bool activated = m_Screen.IsWithin(m_Screen.GetFocus(), m_Window);
+
+    // The pointer stays on "Width 3 (M)" until the keyboard is back, so that
+    // input kept for the return would turn that knob.
+    m_Screen.HasWindowManager() ? m_Screen.Activate(m_Window) : m_Screen.GiveKeyboard(m_Window);
+    ASSERT_TRUE(WaitForKeyboardIn(m_Window)) << "the keyboard did not come back to the editor";
+    Play(GetParam().input, FreqKnob);
+    EXPECT_TRUE(WaitForRings({FreqKnob})) << "the knob the input went to is not the one ringed alone; " << Rings();
+
+    const std::vector<double> band = CloseAndReadBand();
+    EXPECT_GT(band[0], FlatFreq + 1.0) << "Freq 3 (M) did not turn after the return";
+    if (!activated)
+    {
+        EXPECT_EQ(band[1], FlatWidth) << "the input played while away turned Width 3 (M)";
     }
     EXPECT_EQ(band[2], FlatGain) << "the knob touched before the keyboard left turned";
 }
